The options of `convert` that take a value are written down twice: once in its help text, and once in a separate list that tells the scan for `--help` and `--version` which arguments to step over. Nothing ties the two together. An option documented in the help but forgotten in the list would have its value, as in `--name --help`, taken for a help request. Describe each `convert` option in one place that serves both the help and the scan. What `convert --help` prints and how arguments are read today must stay exactly as they are.

The scan in FindHelpRequest has to know which options are followed by a separate value, because a value that happens to read `--help` is not a help request. Today it gets that knowledge from ValueOptions, a list of bare names in each command's table entry. For convert that list holds sixteen names, and the help text that documents the same options is a long literal in ConvertHelp. The two agree only because somebody keeps them in step by hand, and the comment above the table warns about exactly that.

What goes wrong when they drift is easy to trace. Suppose convert gains an option `--title TEXT` and its author writes the help row but forgets the list. For the arguments `a.pdf --title --help`, the scan passes index 0, finds no match for `--title` at index 1, and then compares index 2 with `--help`. It returns THelpRequest::Help although the user gave a title. The compiler has nothing to object to, and the help text looks complete.

Both places need the same fact, namely that the option takes a value. The help shows it as a placeholder such as DIR or PATTERN, and the list shows it by containing the name. So I want one record per option with its name, its placeholder and its description. The help prints the placeholder, and the scan treats a non-empty placeholder as the sign that an argument has to be stepped over. With that, a convert option cannot show a placeholder in its own row and still be unknown to the scan.

The obvious alternative is to leave the literal alone and work out the value options by reading its rows. The layout is nearly regular: a value follows its option after one space, while a flag is followed by a wider gap. But `--scale-to-y N` is mentioned only in brackets inside the description of `--scale-to-x`, so it would need a special case. Argument handling would also come to depend on the spacing of prose, and I do not want a cosmetic change to the help to alter what the scan does.

So TOption carries Name, Value and Text, and ConvertOptions returns convert's list in the order of the help. The table entry for convert takes that list, and OptionRows turns the same list into the option section of the text. The flags `--quiet`, `-0`, `-R`, `-h, --help` and `--version` are in it too, because they have rows, but their Value is empty and the scan therefore never skips anything after them.

The printed text has to stay the same byte for byte, so the layout rules need care. A name that starts with two dashes is indented by six spaces and any other by two. Descriptions start at column 21, counted from zero. `--max-pixels N` ends at column 20 with its indent, so it gets a single space, which is what the literal has. `-o DIR` ends at column 8 and gets thirteen.

One row breaks the column. With its indent, `--files-from LIST` is 23 characters long, which is already past column 21, and the present text puts two spaces after it. OptionRows does the same whenever the head reaches the column, so that description starts at column 25. Its second line, `standard input)`, still starts at column 21, as every continuation line does. That is why the indent of further lines is taken from the fixed column and not from where the first line began.

Two entries do not map one to one onto rows. `-o` has a row for a folder and another for `-`, so it appears twice in the list. The scan only asks whether any entry matches, so a duplicate still skips exactly one argument. `--scale-to-y` has no row of its own, so its Text is empty and OptionRows passes over it, while its Value `N` keeps it known to the scan. Giving it a separate row might read better, but that would change the output.

ConvertHelp returns a `const char*`, and main holds the result of CommandHelp as one, so the signature has to stay. A text put together at run time needs somewhere to live. BuildConvertHelp returns the finished std::string, and ConvertHelp keeps it in a function-local static and hands out its c_str(). The pointer is therefore valid for the rest of the run, and repeated calls return the same one. The opening comment says that the texts are string literals, so it has to be corrected.

The order of initialisation is harmless. Building the command table calls ConvertOptions and stores the address of ConvertHelp, but does not call it. Building the text calls ConvertOptions and never touches the table. Neither static waits for the other, whichever is needed first. The table entry holds a copy of the vector, but its elements are string views into literals, so the copy is small and cannot dangle.

I leave info and extract with literal texts. Their lists have one and three options, which are easy to check by eye, and moving them would add two more build functions for little gain. Because the table now holds TOption values, their entries get a placeholder and an empty Text. The comment in the table has to say plainly that an option added to one of those texts still needs its entry there, so that nobody assumes the sharing covers them.

For existing input the scan gives the same answers. Take convert with `a.pdf --name --help`. Today `--name` is found in ValueOptions at index 1, the extra increment and the loop's own step move the index to 3, and the result is None. With the option list, `--name` matches an entry whose Value is `PATTERN`, so the index moves in the same way. For `a.pdf --quiet --help`, `--quiet` has an entry but no Value, so nothing is skipped and the result is Help, as it is now.

The combined name `-h, --help` deserves a second look, since it is not a string anyone types as one argument. It exists only for the printed row. The scan compares `--help` and `-h` directly before it reaches the option list, and the entry has no Value, so it can never cause a skip. Attached values such as `--password=PW` also behave as before, because the comparison is still against the whole argument.

A test should pin down the complete convert help against the present text as a literal, since a wrong space is the likeliest mistake here. The `--files-from` and `--max-pixels` rows are the ones that would expose it. A second test should run each of the sixteen value options followed by `--help` and expect None, and then each flag except `--version` followed by `--help` and expect Help. The pair for `--scale-to-y` matters most, because that option has no row whose absence anyone would notice.

@@ -1,8 +1,9 @@
 /*
- * Holds the command table that ties each command name to its help text and to the options that
- * take a separate value, together with the help texts themselves. CommandHelp looks a name up in
- * that table. FindHelpRequest uses the same entry to step over option values while it searches for
- * --help, -h or --version. The texts are string literals, so the pointers returned stay valid for
+ * Holds the command table that ties each command name to its help text and to its options,
+ * together with the help texts themselves. CommandHelp looks a name up in that table.
+ * FindHelpRequest uses the same entry to step over option values while it searches for --help, -h
+ * or --version. The option rows of convert's help are printed from its option list. That text is
+ * built once and kept, and the others are string literals, so the pointers returned stay valid for
  * the whole run. FormatCompletionName and VersionLine build the short lines printed for --formats
  * and --version.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One option of a command. FindHelpRequest steps over the argument that follows an option with a
+// Value, and OptionRows prints a help row for an option with a Text.
+struct TOption
+{
+    std::string_view Name;
+    // The placeholder the help shows for the value; empty when the option takes none.
+    std::string_view Value;
+    // The description, with '\n' between its lines; empty when it is written elsewhere.
+    std::string_view Text;
+};
+
 // One entry of the command table. main refuses any name not found here as an unknown command
 // before a command is run, so a new command needs an entry as well as its Run function.
 struct TCommand
@@ -25,26 +37,96 @@
     std::string_view Name;
     // Called by CommandHelp; each entry points at one of the functions below.
     const char* (*Help)();
-    // Options followed by a value; the value is never read as --help or --version.
-    std::vector<std::string_view> ValueOptions;
+    // Every option followed by a value, which is never read as --help or --version. convert's
+    // list holds its other options too, for the rows of its help.
+    std::vector<TOption> Options;
 };
+
+// convert's options in the order of its help. -o has two rows, one for a folder and one for "-".
+// --scale-to-y has no Text because the row of --scale-to-x describes it.
+const std::vector<TOption>& ConvertOptions()
+{
+    static const std::vector<TOption> options = {
+        {"-o", "DIR", "make the output folders in DIR"},
+        {"-o", "-", "write the image to standard output; the choice must be one\n"
+                    "page of one file"},
+        {"-f", "FORMAT", "bmp, jpeg (default), png, gif, tiff, wmf, emf or eps"},
+        {"-r", "DPI", "resolution, 1 to 10000 (default 72)"},
+        {"-q", "QUALITY", "JPEG quality, 1 to 100 (default 100)"},
+        {"-p", "PAGES", "All (default), Odd, Event (or Even), or a range text such as\n"
+                        "1,3,5-7; a choice that names no page converts every page"},
+        {"--password", "PW", "the password of the files; without it the empty one is tried"},
+        {"--max-pixels", "N", "a page whose image would have more than N pixels fails on\n"
+                              "its own (default 268435456)"},
+        {"--size", "WxH", "a custom image size in the unit of --unit (one number stands\n"
+                          "for both); with percent, W scales the page and H is not used"},
+        {"--unit", "UNIT", "percent, pixel (default), mm, cm or inch"},
+        {"--scale-to", "N", "every image's longer side is N pixels, the resolution chosen\n"
+                            "per page; not with --size or -r"},
+        {"--scale-to-x", "N", "every image is N pixels wide (--scale-to-y N: high), the\n"
+                              "other side following the page's proportions"},
+        {"--scale-to-y", "N", ""},
+        {"-j", "N", "pages converted in parallel (default: the cores the process\n"
+                    "may use); the files written are the same whatever N"},
+        {"--quiet", "", "no progress and no summary; failures are still reported"},
+        {"--name", "PATTERN", "the images' names, extension added: {name} the file's name\n"
+                              "without extension, {page} the page number, {n} the position\n"
+                              "in the choice, {page:03} and {n:03} zero-padded to 3 digits;\n"
+                              "{page} or {n} is needed (default {n})"},
+        {"--report", "FILE", "a JSON Lines record: one object per page, per file and for\n"
+                             "the run, each line flushed as it is written; - for standard\n"
+                             "output, which needs --quiet"},
+        {"--files-from", "LIST", "also convert the files named in LIST, one a line (- for\n"
+                                 "standard input)"},
+        {"-0", "", "the names in the lists end with a NUL byte, not a new line"},
+        {"-R", "", "a folder converts every .pdf file below it (any case), its\n"
+                   "sub-folders kept below -o"},
+        {"-h, --help", "", "show this help and exit"},
+        {"--version", "", "show the program's version and exit"},
+    };
+    return options;
+}
+
+// The option rows of a help text. A description starts at column 21, counted from 0, or two
+// spaces after a name and value that reach that far. Its further lines always start at column 21.
+std::string OptionRows(const std::vector<TOption>& options)
+{
+    constexpr std::size_t column = 21;
+    std::string rows;
+    for (const TOption& o : options) {
+        if (o.Text.empty())
+            continue;
+        // A long name without a short form lines up with the long name in "-h, --help".
+        std::string row(o.Name.substr(0, 2) == "--" ? 6 : 2, ' ');
+        row += o.Name;
+        if (!o.Value.empty())
+            row.append(" ").append(o.Value);
+        row.append(row.size() < column ? column - row.size() : 2, ' ');
+        for (const char c : o.Text) {
+            row += c;
+            if (c == '\n')
+                row.append(column, ' ');
+        }
+        rows += row + '\n';
+    }
+    return rows;
+}
 
 // The table is built once, on the first call, and returned by reference, so CommandHelp and
 // FindHelpRequest always read the same four entries.
 const std::array<TCommand, 4>& Commands()
 {
-    // Each ValueOptions list names the options in that command's help text that are followed by a
-    // separate value; convert's sixteen match its text one for one. An option added to a text
-    // without an entry here would let its value, as in `--name --help`, be taken for a help
-    // request.
+    // convert's help is printed from the same list that stands here. The other help texts are
+    // literals, so their options have no Text, and an option with a value that is added to one of
+    // them needs an entry here as well. Without it the value, as in `--password --help`, would be
+    // taken for a help request.
     static const std::array<TCommand, 4> commands = {{
         {"inspect", InspectHelp, {}},
-        {"info", InfoHelp, {"--password"}},
-        {"convert",
-         ConvertHelp,
-         {"-o", "-f", "-r", "-q", "-p", "--password", "--max-pixels", "--size", "--unit", "-j",
-          "--name", "--report", "--files-from", "--scale-to", "--scale-to-x", "--scale-to-y"}},
-        {"extract", ExtractHelp, {"-o", "-p", "--password"}},
+        {"info", InfoHelp, {{"--password", "PW", ""}}},
+        {"convert", ConvertHelp, ConvertOptions()},
+        {"extract",
+         ExtractHelp,
+         {{"-o", "OUT.pdf", ""}, {"-p", "PAGES", ""}, {"--password", "PW", ""}}},
     }};
     return commands;
 }
@@ -101,52 +183,27 @@
            "damaged or is not a PDF file.\n";
 }
 
-const char* ConvertHelp()
+// Puts convert's help together: the text around the options is written here, and the option rows
+// come from ConvertOptions.
+static std::string BuildConvertHelp()
 {
     return "usage: pagelight-cli convert FILE... [OPTIONS]\n"
            "\n"
            "Converts the pages of each FILE into image files, one numbered image per chosen\n"
            "page (1.jpg, 2.jpg ...) in a new folder named after the file (NAME, else NAME_1,\n"
            "NAME_2 ...), beside the file unless -o is given. A FILE that is a folder needs -R.\n"
-           "\n"
-           "  -o DIR             make the output folders in DIR\n"
-           "  -o -               write the image to standard output; the choice must be one\n"
-           "                     page of one file\n"
-           "  -f FORMAT          bmp, jpeg (default), png, gif, tiff, wmf, emf or eps\n"
-           "  -r DPI             resolution, 1 to 10000 (default 72)\n"
-           "  -q QUALITY         JPEG quality, 1 to 100 (default 100)\n"
-           "  -p PAGES           All (default), Odd, Event (or Even), or a range text such as\n"
-           "                     1,3,5-7; a choice that names no page converts every page\n"
-           "      --password PW  the password of the files; without it the empty one is tried\n"
-           "      --max-pixels N a page whose image would have more than N pixels fails on\n"
-           "                     its own (default 268435456)\n"
-           "      --size WxH     a custom image size in the unit of --unit (one number stands\n"
-           "                     for both); with percent, W scales the page and H is not used\n"
-           "      --unit UNIT    percent, pixel (default), mm, cm or inch\n"
-           "      --scale-to N   every image's longer side is N pixels, the resolution chosen\n"
-           "                     per page; not with --size or -r\n"
-           "      --scale-to-x N every image is N pixels wide (--scale-to-y N: high), the\n"
-           "                     other side following the page's proportions\n"
-           "  -j N               pages converted in parallel (default: the cores the process\n"
-           "                     may use); the files written are the same whatever N\n"
-           "      --quiet        no progress and no summary; failures are still reported\n"
-           "      --name PATTERN the images' names, extension added: {name} the file's name\n"
-           "                     without extension, {page} the page number, {n} the position\n"
-           "                     in the choice, {page:03} and {n:03} zero-padded to 3 digits;\n"
-           "                     {page} or {n} is needed (default {n})\n"
-           "      --report FILE  a JSON Lines record: one object per page, per file and for\n"
-           "                     the run, each line flushed as it is written; - for standard\n"
-           "                     output, which needs --quiet\n"
-           "      --files-from LIST  also convert the files named in LIST, one a line (- for\n"
-           "                     standard input)\n"
-           "  -0                 the names in the lists end with a NUL byte, not a new line\n"
-           "  -R                 a folder converts every .pdf file below it (any case), its\n"
-           "                     sub-folders kept below -o\n"
-           "  -h, --help         show this help and exit\n"
-           "      --version      show the program's version and exit\n"
+           "\n" +
+           OptionRows(ConvertOptions()) +
            "\n"
            "Exit status: 0 when every page was written, 1 when any file or page failed (each\n"
            "named on standard error), 2 for a usage error, 130 when stopped with Ctrl-C.\n";
+}
+
+// The text is built on the first call and kept, so the pointer stays valid.
+const char* ConvertHelp()
+{
+    static const std::string text = BuildConvertHelp();
+    return text.c_str();
 }
 
 const char* ExtractHelp()
@@ -196,8 +253,10 @@
         // "--help"}: --password matches at 0, the ++i here and the loop's own step move i to 2,
         // and None is returned. An attached value such as --password=PW is a single argument and
         // needs no skip. A value option given last simply ends the loop.
-        if (found && std::find(found->ValueOptions.begin(), found->ValueOptions.end(), arg) !=
-                         found->ValueOptions.end())
+        if (found &&
+            std::any_of(found->Options.begin(), found->Options.end(), [&arg](const TOption& o) {
+                return !o.Value.empty() && o.Name == arg;
+            }))
             ++i;
     }
     return THelpRequest::None;
